The tests for a load that stops early let memory run out only while the word list is read. No case covers a read that fails later, in the concordance text or in the verse texts. Please cover both, and check that the texts keep what was loaded before the failure and hold no verse texts. Otherwise a late failure could discard good texts unnoticed.

stopsAtTheFirstFailureWithWhatItLoaded covers two kinds of failure: a resource that is missing, and a read that throws std::bad_alloc. The second kind is a bool, outOfMemory, which installs runningOutOfMemory for every stream of the store. The load opens List first, so it always fails there, and the row expects no words and only "LIST" opened. A failing read of Conc or Text cannot be expressed that way. "Conc missing" does not stand in for it either, because in that row the lookup fails before there is anything to read.

A late failure matters because ConcordanceTexts promises to hold what was loaded until the failure. With Conc unreadable, the words should survive, while the concordance and its entries answer as empty. With Text unreadable, the words, the concordance and the entries should all survive, and only the verse texts should be empty. The present assertions could not accept that last case, since they require an empty concordance and no headers in every row.

I replace the bool with the name of the resource whose reads fail. The streams hook receives only the bytes, so it does not know which resource it serves. I could compare the bytes with kText, or widen the hook's signature, but the hook is also given testsupport::streamWithReader, which takes bytes alone. The test already records each lookup through seeOpen, and WatchedStore reports a lookup before it makes the stream. The last name in seen is therefore the one being opened, and comparing it with the row's name is enough. Both callbacks run in the same find call on the worker, so this needs no lock. An empty name matches no lookup, so the rows for missing resources get plain streams.

Take the row with "CONC" as the unreadable name. Under the present lines it has no equivalent: setting outOfMemory stops at List with no words. Under the new lines List loads as "a", "ab", "b", Conc's first read throws, and the expected lookups are "LIST" and "CONC". With "TEXT" as the name, all three are looked up, the concordance equals literalSplit(kText), and headerCount() is 3 for the headers #a, #b and #ab. That row needs a Text resource, because an absent one is not a failure, so the store gets one verse line in every row.

The expected concordance becomes a column, and the entry checks follow from whether it is empty. The earlier rows keep their strictness: they still demand an empty concordance, zero headers and nothing collected for "a". I also check in every row that the verse texts are empty, since no row finishes reading them. The comment that speaks of all three rows has to go, because it no longer holds. I rely on the documented contract that the first failure stops the load and travels with the texts; the verse row is the one that pins this down for an optional resource.

@@ -261,9 +261,11 @@
 void TestPreload::stopsAtTheFirstFailureWithWhatItLoaded_data()
 {
     QTest::addColumn<QString>("missing");
-    QTest::addColumn<bool>("outOfMemory");
+    // The resource whose reads run out of memory, named as the lookup is seen; empty for none.
+    QTest::addColumn<QString>("unreadable");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QByteArrayList>("words");
+    QTest::addColumn<QByteArrayList>("concordance");
     QTest::addColumn<QStringList>("opened");
 
     // What remains of the words when the failure comes after the list: a missing Conc keeps them,
@@ -271,26 +273,38 @@
     const QByteArrayList words = {"a", "ab", "b"};
     // The message has the name as the load asks for it, "List", while the lookup is seen as
     // "LIST".
-    QTest::newRow("List missing") << "List" << false << R"(Resource "List" not found)" << QByteArrayList{}
-                                  << QStringList{"LIST"};
-    QTest::newRow("Conc missing") << "Conc" << false << R"(Resource "Conc" not found)" << words
-                                  << QStringList{"LIST", "CONC"};
-    QTest::newRow("out of memory while reading")
-        << "" << true << "out of memory" << QByteArrayList{} << QStringList{"LIST"};
+    QTest::newRow("List missing") << "List" << "" << R"(Resource "List" not found)" << QByteArrayList{}
+                                  << QByteArrayList{} << QStringList{"LIST"};
+    QTest::newRow("Conc missing") << "Conc" << "" << R"(Resource "Conc" not found)" << words
+                                  << QByteArrayList{} << QStringList{"LIST", "CONC"};
+    QTest::newRow("out of memory while reading List")
+        << "" << "LIST" << "out of memory" << QByteArrayList{} << QByteArrayList{} << QStringList{"LIST"};
+    QTest::newRow("out of memory while reading Conc")
+        << "" << "CONC" << "out of memory" << words << QByteArrayList{} << QStringList{"LIST", "CONC"};
+    // The verse texts come last, so everything else is loaded by then.
+    QTest::newRow("out of memory while reading Text")
+        << "" << "TEXT" << "out of memory" << words << byteArrays(literalSplit(kText))
+        << QStringList{"LIST", "CONC", "TEXT"};
 }
 
 void TestPreload::stopsAtTheFirstFailureWithWhatItLoaded()
 {
     QFETCH(QString, missing);
-    QFETCH(bool, outOfMemory);
+    QFETCH(QString, unreadable);
     QFETCH(QString, failure);
     QFETCH(QByteArrayList, words);
+    QFETCH(QByteArrayList, concordance);
     QFETCH(QStringList, opened);
 
     WatchedStore store;
-    if (outOfMemory)
-        store.streams = runningOutOfMemory;
+    // A store may lack the verse texts without a failure, so they have to be there to fail.
+    store.add("TEXT", "TEXT", "លោក\t១\t១\tពន្លឺ");
     QStringList seen;
+    // A lookup is told to seeOpen before its stream is made, so the last name seen is the name of
+    // the resource that the stream belongs to.
+    store.streams = [&](std::string_view bytes) {
+        return seen.last() == unreadable ? runningOutOfMemory(bytes) : ResourceStream(bytes);
+    };
     // Appended to on the worker without a lock. The test reads the list after loadedOnAWorker has
     // returned, when the worker has ended.
     store.seeOpen = [&seen](const std::string &name) { seen.append(QString::fromStdString(name)); };
@@ -301,11 +315,13 @@
 
     QCOMPARE(failureOf(texts), failure);
     QCOMPARE(byteArrays(texts.words), words);
-    // Holds in all three rows, since none of them gets as far as a split concordance; the entries
-    // have to answer as empty and not fail.
-    QVERIFY(texts.concordance.empty());
-    QCOMPARE(texts.entries.headerCount(), std::size_t(0));
-    QVERIFY(texts.entries.collect("a").empty());
+    QCOMPARE(byteArrays(texts.concordance), concordance);
+    // The entries go with the concordance: its three headers when it was loaded, and otherwise
+    // they have to answer as empty and not fail.
+    QCOMPARE(texts.entries.headerCount(), std::size_t(concordance.isEmpty() ? 0 : 3));
+    QCOMPARE(texts.entries.collect("a").empty(), concordance.isEmpty());
+    // No row gets to the end of the verse texts.
+    QVERIFY(texts.verses.empty());
     // Nothing after the failure is even looked for.
     QCOMPARE(seen, opened);
 }
